Five queue tests ask for videos to be queued and then read the resulting records by index. Their precondition also passes when the queueing failed, so such a test goes on to index records that may not exist and can crash instead of failing. These tests should stop at the queueing step unless the whole batch went in, with a message saying what went wrong. The shared queueing helper should also not mistake a toast shown while the busy card is still open for the end of queueing. A completion callback arriving after its wait has timed out must be harmless.

queueVideos answers whether the queueing has ended, not whether it succeeded. Its condition is `finished > 0 || feedback->toasts().size() > toastsBefore`, so a batch that ends in a toast makes it return true just like a batch that calls the callback. The comment above that condition admits this and tells a test that needs success to pass `done` and check that it is 1. Five tests need success and do not do so. They write `ASSERT_TRUE(queueVideos(...))` without a second argument and then read `provider->outputs.values()[0]`, and two of them read index 1 as well.

Take the cancel test, which queues a.mp4 and b.mp4, and suppose the queueing fails with the toast "Something went wrong". `toastsBefore` is 0, `finished` stays 0 and the toast count becomes 1, so `ended` is true and the assertion passes. A failed batch probably leaves no records, so `values()[0]` then indexes an empty list. In a debug build of Qt that is a fatal assert, and in a release build it is undefined behaviour. Either way the run can end without naming the real cause, and later tests in the same process may not run at all.

With the new lines the same failure gives `done` equal to 0. The assertion fails at the queueing line, with a message that says the callback ran 0 times and lists the toast text. For a good batch `done` is 1 and the number of records grows by 2, so the test goes on as it does today. The single-input tests behave the same way with a growth of 1.

I put the stricter meaning in a second helper, queueAllVideos, and do not change what queueVideos returns. A test that wants a failing batch needs the present meaning: it has to know that the queueing is over and then see that the callback never ran. Making queueVideos return false for a failure would turn its precondition into a false alarm. The other choice is to repeat `int done = 0;` and a second assertion in all five tests, but that is exactly the rule that has been forgotten five times. One helper that cannot be misread is safer.

queueAllVideos returns a `::testing::AssertionResult`, so ASSERT_TRUE accepts it and prints its message. It separates three outcomes: the wait timed out, the callback did not run exactly once, or the number of new records differs from the number of inputs. The last check matters because the tests index by position, and a callback alone does not prove that index 1 exists. I compare against the count taken before the call, so the helper still works when a test has already put records in `outputs`.

Once `done` decides the outcome, the moment at which the wait stops becomes important. At present any new toast stops it, even one raised for another reason while the batch is still being queued. The test with the removed ffmpeg path is the place where I would worry, because its task can fail while the card is still up. I do not know that such a failure shows a toast, and it probably does not, but the helper should not depend on that. I therefore count a toast as the end only when `feedback->openCards()` is 0.

That condition fits how the queueing frame is documented: a failure closes the card and shows the toast, while a success keeps the card for 500 ms, closes it and then calls the callback. If a stray toast comes up while the card is open, the old condition returns with `finished` equal to 0 for a batch that is about to succeed. The new condition keeps waiting until the callback has run. For a real failure both parts hold together, so the wait should end as promptly as before.

The callback has a lifetime problem of its own. It captures the local `finished` by reference, yet waitUntil can give up while the queueing is still pending. queueVideos then returns, and a callback that runs later increments an int in a stack frame that no longer exists. I hold the count in a `std::shared_ptr<int>` that the callback owns a share of. A late call then writes to live memory that nobody reads any more.

Nothing else at the five call sites has to move. Their waits for `runningId`, the journal note, the failed status and the process ids follow the assertion unchanged, as do the inputs they pass. The `done` parameter of queueVideos stays optional, so a caller that passes it and checks it itself keeps working. The comment that puts the duty on each test has to change, because tests that need success now have a helper to call.

The tests that use the new helper pin down its good path, with one input and with two. The failing path is worth trying by hand once: giving one input the folder "Default" with no stored folder should stop the test at the assertion with the toast text in the message. If the toast condition were wrong, that trial would show it as a wait that runs until its timeout.

@@ -75,14 +75,38 @@
     // Toasts are counted rather than tested for presence, so one left by an earlier step is not
     // taken for a failure of this batch.
     const int toastsBefore = static_cast<int>(feedback->toasts().size());
-    int finished = 0;
-    provider->addToQueue(inputs, nullptr, TaskFrom::videoConverter, [&finished] { ++finished; });
-    // A failed batch never calls the callback and shows a toast instead, so either one ends the
-    // wait. The result is therefore true for a failure too; a test that needs success must pass
-    // done and check that it is 1.
-    const bool ended = waitUntil([&] { return finished > 0 || feedback->toasts().size() > toastsBefore; });
-    if (done) *done = finished;
+    // The callback owns a share of the count: after a wait that timed out it may still run, when
+    // this function has long returned.
+    const auto finished = std::make_shared<int>(0);
+    provider->addToQueue(inputs, nullptr, TaskFrom::videoConverter, [finished] { ++*finished; });
+    // A failed batch never calls the callback; it closes the card and shows a toast instead, so
+    // either one ends the wait. A toast that comes while the card is still open has another cause
+    // and does not end it. The result is therefore true for a failure too; a test that needs
+    // success calls queueAllVideos.
+    const bool ended = waitUntil([&] {
+      return *finished > 0 || (feedback->toasts().size() > toastsBefore && feedback->openCards() == 0);
+    });
+    if (done) *done = *finished;
     return ended;
+  }
+  // Queues `inputs` as queueVideos does, but succeeds only when the whole batch went in: the
+  // callback ran once and every input has its record. After that the new records can be read by
+  // their index.
+  ::testing::AssertionResult queueAllVideos(const InputVideoList& inputs) {
+    const int recordsBefore = provider->outputs.size();
+    int done = 0;
+    if (!queueVideos(inputs, &done)) {
+      return ::testing::AssertionFailure() << "the queueing did not end in time";
+    }
+    if (done != 1) {
+      return ::testing::AssertionFailure() << "the callback ran " << done << " times; toasts: "
+                                           << feedback->toasts().join(", ").toStdString();
+    }
+    const int added = provider->outputs.size() - recordsBefore;
+    if (added != inputs.size()) {
+      return ::testing::AssertionFailure() << added << " records for " << inputs.size() << " inputs";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Keeps arrival order and repeats an id if its task reported running twice, so comparing with an
   // exact list also proves that no other task ever started.
@@ -448,7 +472,7 @@
 
 TEST_F(QueueTest, CancellingAQueuedTaskMarksItOnceAndItNeverRuns) {
   makeProvider();
-  ASSERT_TRUE(queueVideos({video("a.mp4"), video("b.mp4")}));
+  ASSERT_TRUE(queueAllVideos({video("a.mp4"), video("b.mp4")}));
   const auto first = provider->outputs.values()[0];
   const auto second = provider->outputs.values()[1];
   ASSERT_TRUE(waitUntil([&] { return provider->runningId == first->id; }));
@@ -473,7 +497,7 @@
 
 TEST_F(QueueTest, CancelOfTheRunningTaskGoesByItsId) {
   makeProvider();
-  ASSERT_TRUE(queueVideos({video("a.mp4")}));
+  ASSERT_TRUE(queueAllVideos({video("a.mp4")}));
   const auto task = provider->outputs.values()[0];
   ASSERT_TRUE(waitUntil([&] { return provider->runningId == task->id; }));
 
@@ -503,7 +527,7 @@
 // start) until the queue loop reports the program gone.
 TEST_F(QueueTest, ACancelShownAtOnceKeepsTheNoteOfTheOutputUntilTheProgramIsGone) {
   makeProvider();
-  ASSERT_TRUE(queueVideos({video("noted.mp4")}));
+  ASSERT_TRUE(queueAllVideos({video("noted.mp4")}));
   const auto task = provider->outputs.values()[0];
   ASSERT_TRUE(waitUntil([&] { return provider->runningId == task->id; }));
   const QString note = QDir(TaskProviderBase::outputJournal().folder()).filePath(task->id + ".record");
@@ -571,7 +595,8 @@
   // Nothing creates this path, so starting the tool fails.
   putSetting("useLocalFfmpeg", scratch() + "/removed/ffmpeg");
   makeProvider();
-  ASSERT_TRUE(queueVideos({video("a.mp4")}));
+  // Queueing itself does not start the tool, so the batch still goes in whole.
+  ASSERT_TRUE(queueAllVideos({video("a.mp4")}));
   const auto task = provider->outputs.values()[0];
   ASSERT_TRUE(waitUntil([&] { return task->status == OutputStatus::failed; }));
   EXPECT_EQ(provider->queuedCount, 0);
@@ -591,7 +616,7 @@
 
 TEST_F(QueueTest, DisposeEndsTheRunningProcessAndFreesTheNamesOfUnfinishedTasks) {
   makeProvider();
-  ASSERT_TRUE(queueVideos({video("a.mp4"), video("b.mp4")}));
+  ASSERT_TRUE(queueAllVideos({video("a.mp4"), video("b.mp4")}));
   // Copied as plain strings up front, so the checks after dispose do not depend on the records.
   const QStringList names = {*provider->outputs.values()[0]->outputPath, *provider->outputs.values()[1]->outputPath};
   // The running id can be set before the fake tool has written its process id, so both are needed
